The test server's ServeContent honours a byte range only when it is open-ended, such as "bytes=500-". A request for "bytes=0-99" or "bytes=-500" gets a 200 with the whole content, so a test cannot check a client that asks for part of a file. Both forms should get a 206 with just the bytes asked for, or a 416 when the content holds none of them. A malformed or multi-part Range header should be ignored instead of throwing or being misread, and an oversized start should give 416. Open-ended ranges and rangeStart must keep their meaning.

ReadRequest looks at the Range header once, at the end, and accepts it only if the value starts with "bytes=" and its last character is a dash. Whatever lies between goes to std::stoll, and the result becomes rangeStart. ServeContent then consults rangeStart and honourRange and nothing else. A range with an upper bound therefore does not exist for ServeContent, and neither does a range that counts from the end.

Take content of 1000 bytes and the header "bytes=0-99". The last character is '9', so rangeStart stays empty, and ServeContent takes the branch that writes "HTTP/1.1 200 OK" with a Content-Length of 1000. A client that asks for a hundred bytes receives all of them. The header "bytes=-500" ends in '0' and meets the same fate, although it asks for the last 500 bytes. A 200 is a legal reply to a ranged request, but a test that wants to see a client handle a bounded 206 has no way to get one from this helper.

The present parsing also has a sharper fault. For "bytes=-" the substring handed to std::stoll is empty, so it throws std::invalid_argument, and "bytes=abc-" does the same. Nothing around that call catches the exception. As ReadRequest runs on a connection's own thread, the exception probably ends the whole test process rather than failing one test.

Some headers do not throw but are misread. With "bytes=0-1,5-" the substring is "0-1,5", and std::stoll stops at the first character that does not fit and returns 0. The request is then served as if it had said "bytes=0-". With "bytes=-5-" the result is -5, which passes the test against size and would produce a Content-Range that starts at a negative offset. So I want a strict parser as well as a wider one, and one parser can do both jobs.

The obvious place to carry an upper bound would be a second field next to rangeStart in HttpRequest. That struct belongs to the header that the tests include, and rangeStart is documented there as coming from "Range: bytes=N-". I prefer to leave the struct and that meaning alone. The request already keeps the raw header, and Header("range") returns it, so ServeContent can read the other two forms from there without anything new in the interface.

I split the work into parsing and resolving. ParseRange turns the header text into a RangeSpec with an optional first and an optional last, and it knows nothing about the content. ResolveRange takes that and the size and gives the half-open slice to send, or nullopt if the range holds no byte of the content. This keeps the three forms distinct until the size is known, which matters because last means an offset in "bytes=0-99" but a count in "bytes=-500".

For the numbers I use ParseOffset, which accepts decimal digits and nothing else. std::stoll would skip leading whitespace, take a sign and ignore trailing text, and those are exactly the habits that cause the misreadings. After the digit check, the only way std::from_chars can fail is overflow. In that case I return the largest int64_t instead of rejecting the header, because the number is well formed and merely lies past the end of any content. A start of 99999999999999999999 then leads to a 416, where std::stoll throws std::out_of_range today.

ParseRange returns nullopt in four situations after the unit has matched: there is no dash, one side holds something other than digits, both sides are empty, or the last offset is below the first. ServeContent treats nullopt as no range at all and sends the 200 with everything. That is the usual HTTP treatment of an invalid Range header. It also covers several ranges in one header, since the comma ends up in the text after the first dash. A multipart answer would need a different body format, and I see no call for it in this helper.

In ReadRequest, rangeStart is set only if the parsed range has no last, so "bytes=500-" still gives 500 while "bytes=0-99" and "bytes=-500" still leave it empty. Handlers may read that field to decide how to misbehave, and they should not start to see a value for a bounded range. The downloader tests expect resumed requests to carry an open-ended header, so that path has to give the same answers as before.

In ServeContent, rangeStart takes precedence over the header when it is set. For a request straight from ReadRequest the two agree, so the order makes no difference there. It does matter for a handler that copies the request and sets rangeStart itself, because that works today and should go on working. The header is parsed only if rangeStart is empty, and honourRange switches off both sources, so a false value still means a 200 and everything.

The boundaries need care. With 1000 bytes, "bytes=900-4999" has a last offset beyond the content, so the slice keeps its end at 1000 and the answer covers 900-999. "bytes=1000-1005" starts at the end and gets a 416 with "bytes */1000". A suffix larger than the content yields the whole content as a 206, whereas "bytes=-0" resolves to an empty slice and gets a 416. Empty content can satisfy no range in any form, which matches what the existing check does for offset 0.

Working the first examples through the new lines, "bytes=0-99" resolves to the slice from 0 to 100. The head says "Content-Range: bytes 0-99/1000" with a Content-Length of 100, and a hundred bytes follow. "bytes=-500" resolves to 500 up to 1000, so the head says 500-999/1000 with a length of 500. For "bytes=400-" the slice runs from 400 to 1000, giving 400-999/1000 and a length of 600, just as the present arithmetic does.

cutAt has to follow the slice too. It is an offset into the content, not into the slice, and that stays so. The number of bytes promised comes from the slice, while the point where sending stops is the smaller of the slice's end and cutAt, though never below the slice's start. For 400-899 with cutAt at 700, the head promises 500 bytes and 300 are sent. A cutAt of 950 has no effect on that range, because the slice ends before it. The sending loop keeps its chunk size and only takes its limits from the new values.

A test should pin down one bounded range and one suffix range with status, Content-Range, length and body, and then a last offset past the end. It should also check the 416 for a start at the size and for "bytes=-0". "bytes=-", "bytes=0-1,5-" and "bytes=9-5" should each give a plain 200 with the whole content. Finally, I would check that rangeStart is 500 for "bytes=500-" and empty for "bytes=0-99", and that a bounded range with cutAt inside it delivers fewer bytes than its Content-Length says.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,62 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A Range header with a single range. "bytes=500-" has only first, "bytes=0-99" has both, and
+// "bytes=-500", which asks for the last 500 bytes, has only last.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// The part of the content to send, from first up to but not including end.
+struct Slice {
+  int64_t first;
+  int64_t end;
+};
+
+// Accepts decimal digits alone, without sign or space. A number too large for int64_t becomes the
+// largest one, which is past the end of any content just the same.
+std::optional<int64_t> ParseOffset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return parsed.ec == std::errc() ? value : std::numeric_limits<int64_t>::max();
+}
+
+// Gives nullopt for a header that is missing, malformed or names several ranges. A server ignores
+// such a header.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+  const RangeSpec range{ParseOffset(firstText), ParseOffset(lastText)};
+  // One side may be empty, but neither may hold anything other than a number.
+  if (!range.first && !firstText.empty()) return std::nullopt;
+  if (!range.last && !lastText.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Places the range in content of `size` bytes. Gives nullopt if it holds none of them, which is
+// always so for empty content.
+std::optional<Slice> ResolveRange(const RangeSpec& range, int64_t size) {
+  Slice slice{0, size};
+  if (range.first) {
+    slice.first = *range.first;
+    // A last offset past the end means up to the end.
+    if (range.last && *range.last < size) slice.end = *range.last + 1;
+  } else {
+    slice.first = size - std::min(size, range.last.value_or(size));
+  }
+  if (slice.first >= slice.end) return std::nullopt;
+  return slice;
 }
 
 // Reads up to the blank line and parses only the head; body bytes are not interpreted. Gives
@@ -52,11 +110,10 @@
     // A repeated header keeps its last value.
     request.headers[Lower(line.substr(0, colon))] = value;
   }
-  const std::string range = request.Header("range");
-  // Only an open-ended range counts: "bytes=500-" gives 500, while "bytes=0-99" leaves rangeStart
-  // empty and is served as a plain request.
-  if (range.rfind("bytes=", 0) == 0 && !range.empty() && range.back() == '-')
-    request.rangeStart = std::stoll(range.substr(6, range.size() - 7));
+  // Only an open-ended range counts here: "bytes=500-" gives 500, while "bytes=0-99" and
+  // "bytes=-500" leave rangeStart empty. ServeContent takes those from the header itself.
+  const std::optional<RangeSpec> range = ParseRange(request.Header("range"));
+  if (range && !range->last) request.rangeStart = range->first;
   return request;
 }
 
@@ -167,28 +224,34 @@
 void ServeContent(const HttpRequest& request, HttpConnection& connection, const std::string& content,
                   const ServeOptions& options) {
   const int64_t size = static_cast<int64_t>(content.size());
-  int64_t first = 0;
-  std::string head;
-  if (request.rangeStart && options.honourRange) {
-    first = *request.rangeStart;
-    // Also catches empty content, where even offset 0 is past the end.
-    if (first >= size) {
+  std::optional<RangeSpec> range;
+  if (options.honourRange) {
+    // rangeStart goes first, so a handler may pass on a request in which it has set its own.
+    if (request.rangeStart)
+      range = RangeSpec{request.rangeStart, std::nullopt};
+    else
+      range = ParseRange(request.Header("range"));
+  }
+  Slice slice{0, size};
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (range) {
+    const std::optional<Slice> resolved = ResolveRange(*range, size);
+    if (!resolved) {
       SendAnswer(connection, 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
       return;
     }
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
-  } else {
-    head = "HTTP/1.1 200 OK\r\n";
+    slice = *resolved;
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.end - 1) + "/" + std::to_string(size) + "\r\n";
   }
   head += "Connection: close\r\n";
-  if (options.sendLength) head += "Content-Length: " + std::to_string(size - first) + "\r\n";
+  if (options.sendLength) head += "Content-Length: " + std::to_string(slice.end - slice.first) + "\r\n";
   if (!connection.Send(head + "\r\n")) return;
-  // With 1000 bytes, first 400 and cutAt 700, the head promises 600 bytes but 300 are sent. A
-  // cutAt below first sends the head alone.
-  const int64_t end = std::min(size, std::max(first, options.cutAt.value_or(size)));
+  // cutAt counts from the start of the content, not of the slice. With the range 400-899 and cutAt
+  // 700, the head promises 500 bytes but 300 are sent. A cutAt below the slice sends the head alone.
+  const int64_t end = std::min(slice.end, std::max(slice.first, options.cutAt.value_or(slice.end)));
   constexpr int64_t kChunk = 256 * 1024;
-  for (int64_t at = first; at < end; at += kChunk) {
+  for (int64_t at = slice.first; at < end; at += kChunk) {
     const auto n = static_cast<size_t>(std::min(kChunk, end - at));
     if (!connection.Send(std::string_view(content).substr(static_cast<size_t>(at), n))) return;
   }
